QZApplicationIcon finds an icon name only if the current theme has it. An application installed under its own prefix, such as /opt/writer/share, ships its icon beside its desktop entry, outside the theme's reach, so the user is shown the generic MIME type icon instead. Icon values written with a file extension, such as writer.png, fail the same way.

Such icons should be found in the data directory the entry belongs to, symlinked entries included, and in the standard data directories. Names the theme has, absolute paths and the final MIME fallback should behave as they do today.

The icon of an application matters because the agent puts it in front of the user when an application asks for something: both the auto-activation and the font download confirmations call QZApplicationIcon. A generic document icon there tells the user nothing about who is asking. The name is probably still right in these cases, so the window looks half broken rather than plainly wrong.

The present code handles two forms of the Icon value. A value that starts with a slash is used when QFileInfo::exists accepts it. Any other non-empty value is used only when QIcon::hasThemeIcon accepts exactly that string. If neither holds, control leaves the entry branch and the icon of the file's MIME type is used, as the comment above the function says.

The weakness is in the second form. hasThemeIcon answers for the current theme and the places Qt searches for themes, and those places do not include an arbitrary installation prefix. The entry's own location is known at that point, because info describes it, but nothing in the branch uses it. The code therefore gives up although the path of the entry says where the icon probably is.

Take /opt/writer/share/applications/writer.desktop with Icon=writer, and an icon at /opt/writer/share/icons/hicolor/48x48/apps/writer.png. Assuming no theme has a writer icon, hasThemeIcon returns false today and the user gets the MIME type icon. With the new lookup, the last "/applications/" in the entry's path is at index 17, so the data directory is /opt/writer/share. The scan of its hicolor directory then finds the 48x48 file and returns an icon made from it.

The other case is Icon=writer.png with a theme that does have writer. The format expects a name without an extension, but the mistake is easy to make. Today the theme is asked for "writer.png" only, and the lookup fails. I want the names to be tried in order, "writer.png" first and "writer" second, so the second query succeeds. Keeping the literal value first means that a name which really ends in such a suffix still wins, and that every name the theme resolves today resolves to the same icon.

One alternative is to add the entry's prefix to Qt's theme search paths through QIcon::setThemeSearchPaths. That is global state: each entry looked at would change later theme lookups for the whole process, and an icon from one application's prefix could then answer for another's name. A lookup confined to this call has no such side effect, so I prefer to read the files directly.

To find the data directory I cut the path at its last "/applications/". This also covers entries in a subdirectory, such as applications/office/writer.desktop, because the cut is made at the directory called applications and not at the immediate parent. An entry on the desktop or in an autostart directory usually has no such component, and it then contributes no directory of its own. A match at index 0 is ignored too, since the remaining prefix would be an empty string.

Symlinks need separate care. A user may link an entry from a prefix into the local applications directory, and then the path in the URL leads to the wrong data directory. I therefore derive one directory from absoluteFilePath and one from canonicalFilePath, in that order. The directories of QStandardPaths::GenericDataLocation follow, because their pixmaps directories are not necessarily covered by the theme lookup. When two of these are the same string, removeDuplicates keeps the first.

Inside a data directory I look at icons/hicolor first, since that is the theme into which applications install their icons. A file in scalable/apps is enough alone, because it can be drawn at any size. Otherwise I gather the matching file from every size directory into one QIcon with addFile, so that Qt can choose the best bitmap for the size the window wants. Taking only the first hit would often give a 16 pixel image, since the directory order says nothing about quality. If hicolor has nothing, pixmaps and then the icons directory itself are checked for unthemed files.

A candidate file should count only if it can be displayed. For an SVG file that depends on an image plugin being installed, and a damaged file would give an empty picture. So besides isFile I ask QImageReader::canRead and move on to the next suffix when it says no. The suffixes are .png, .svg and .xpm, the ones the icon theme format allows. This check applies to the files found by the new search; the absolute path branch keeps its plain existence test.

A value such as icons/writer.png is neither a name nor an absolute path. The format gives it no meaning, so I keep the theme query for it, as today, and do not search the directories. An empty value returns a null icon before any query, which replaces the present isEmpty check in the condition. A null icon in every such case leads to the MIME type icon, as it does now.

The cost stays small. The directories are read only after the theme has failed, so the usual case is as fast as before. In the failing case the work is a directory listing and a few file checks per data directory, and canRead is reached only for files that exist. That is acceptable for a dialog that is opened on request, and it does not justify keeping results between calls.

No declaration has to change. The header already describes the entry's Icon as a theme icon or an icon file, and files found this way fit that description. The signature of QZApplicationIcon stays the same, and both confirmations probably benefit without any change of their own. The comment above the function and the summary at the top of the file do need new wording, because they currently name the theme or the MIME type as the only outcomes for a name.

Tests should build a temporary prefix with share/applications and share/icons/hicolor, using an icon name unlikely to exist in any theme. They should pin down that two bitmap sizes both appear in availableSizes, that a file in pixmaps is found, that a symlink placed outside the prefix still leads to the icon, and that Icon=name.png finds name.png. A further case should give an undecodable .png beside a valid .xpm and expect the latter. Finally, an unknown name should give the same icon as the MIME fallback. These tests probably need a QGuiApplication, which still has to be checked in the test setup.

@@ -4,15 +4,20 @@
  * Entry] groups with their values unescaped. localizedValue builds candidate keys from a POSIX
  * locale and falls back to the plain key. QZApplicationName and QZApplicationIcon both turn the
  * URL into a path through QZFilePathOfURL. They use the entry when the path is a .desktop file,
- * and otherwise fall back to the file's name or the icon of its MIME type.
+ * and otherwise fall back to the file's name or the icon of its MIME type. An icon name that the
+ * current theme lacks is also looked for as a file, first in the data directory the entry belongs
+ * to and then in the standard data directories.
  */
 #include "desktop/QZDesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <vector>
 
@@ -23,6 +28,15 @@
 // 1 MiB; Load checks it twice, once against the reported size and once against the bytes actually
 // read.
 constexpr qint64 kMaximumEntrySize = 1 << 20;
+
+// The file suffixes the icon theme format allows, in the order in which they are tried.
+constexpr QLatin1String kIconFileSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                               QLatin1String(".xpm")};
+
+// Where a data directory keeps icon files that belong to no theme, in the order in which they are
+// searched.
+constexpr QLatin1String kUnthemedIconDirectories[] = {QLatin1String("/pixmaps"),
+                                                      QLatin1String("/icons")};
 
 /// A value with the desktop entry escapes resolved; an unknown escape is kept as written, so
 /// that list separators ("\;") survive.
@@ -62,6 +76,21 @@
         }
     }
     return result;
+}
+
+/// The names to look up for the Icon value `icon`: the value as written and, when it ends in the
+/// suffix of an icon file, the value without that suffix.
+QStringList IconNames(const QString& icon) {
+    // For example "writer.png" gives "writer.png" and "writer", while "org.example.Writer" gives
+    // only itself. A value that is nothing but a suffix is left alone.
+    QStringList names{icon};
+    for (const QLatin1String suffix : kIconFileSuffixes) {
+        if (icon.size() > suffix.size() && icon.endsWith(suffix)) {
+            names << icon.chopped(suffix.size());
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -210,6 +239,31 @@
     return info.isFile() && info.fileName().endsWith(QStringLiteral(".desktop"));
 }
 
+// Example: "/opt/writer/share/applications/office/writer.desktop" belongs to "/opt/writer/share".
+// The result is empty for an entry that is not below an "applications" directory, such as one on
+// the desktop.
+static QString DataDirectoryOfEntry(const QString& path) {
+    const qsizetype at = path.lastIndexOf(QStringLiteral("/applications/"));
+    return at > 0 ? path.left(at) : QString();
+}
+
+// The directories are listed in search order: the entry's own data directory comes first, since
+// the icon was most likely installed together with the entry.
+static QStringList IconDataDirectories(const QFileInfo& entryFile) {
+    QStringList directories;
+    // An entry may be a symbolic link into the prefix of its application, so the directory of the
+    // link and that of its target both count.
+    const QString paths[] = {entryFile.absoluteFilePath(), entryFile.canonicalFilePath()};
+    for (const QString& path : paths) {
+        const QString directory = DataDirectoryOfEntry(path);
+        if (!directory.isEmpty())
+            directories << directory;
+    }
+    directories << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    directories.removeDuplicates();
+    return directories;
+}
+
 // The function falls back to the bare file name, extension included, when the file is not a
 // .desktop file, the entry cannot be loaded, or it has no usable Name.
 QString QZApplicationName(CFURLRef url, const QString& posixLocale) {
@@ -230,8 +284,75 @@
     return info.fileName();
 }
 
-// The entry's icon is used only when it can be shown: an absolute path that exists, or a name the
-// current theme has. Otherwise the icon of the file's MIME type is used.
+// The path of the icon file called `name` in `directory`, or empty when there is none.
+static QString FindIconFile(const QString& directory, const QString& name) {
+    for (const QLatin1String suffix : kIconFileSuffixes) {
+        const QString file = directory + u'/' + name + suffix;
+        // A file that no image plugin can read would show as a blank icon, so the next suffix is
+        // tried instead.
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            return file;
+    }
+    return QString();
+}
+
+// Applications install their icons into the hicolor theme, so that theme is searched before the
+// directories of unthemed icons. The result is a null icon when no file matches.
+static QIcon IconInDataDirectory(const QString& dataDirectory, const QString& name) {
+    const QString theme = dataDirectory + QStringLiteral("/icons/hicolor");
+    // A scalable icon serves every size, so no bitmaps are gathered beside it.
+    const QString scalable = FindIconFile(theme + QStringLiteral("/scalable/apps"), name);
+    if (!scalable.isEmpty())
+        return QIcon(scalable);
+
+    // All sizes go into one icon, which leaves the choice of the best one to the moment the icon
+    // is drawn.
+    QIcon icon;
+    const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        const QString file = FindIconFile(theme + u'/' + size + QStringLiteral("/apps"), name);
+        if (!file.isEmpty())
+            icon.addFile(file);
+    }
+    if (!icon.isNull())
+        return icon;
+
+    for (const QLatin1String directory : kUnthemedIconDirectories) {
+        const QString file = FindIconFile(dataDirectory + directory, name);
+        if (!file.isEmpty())
+            return QIcon(file);
+    }
+    return QIcon();
+}
+
+// Resolves an Icon value that is not an absolute path. The current theme is asked first, so that
+// the user's choice of theme wins over the files the application brought along. The result is a
+// null icon when the value is empty or nothing matches.
+static QIcon NamedIcon(const QString& icon, const QFileInfo& entryFile) {
+    if (icon.isEmpty())
+        return QIcon();
+    const QStringList names = IconNames(icon);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    // The format knows names and absolute paths only; a relative path is not searched for.
+    if (icon.contains(u'/'))
+        return QIcon();
+    const QStringList directories = IconDataDirectories(entryFile);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QIcon found = IconInDataDirectory(directory, name);
+            if (!found.isNull())
+                return found;
+        }
+    }
+    return QIcon();
+}
+
+// The entry's icon is used when it is an absolute path that exists, a name the current theme has,
+// or a name for which a data directory holds an icon file. Otherwise the icon of the file's MIME
+// type is used.
 QIcon QZApplicationIcon(CFURLRef url) {
     const QString path = QZFilePathOfURL(url);
     if (path.isEmpty())
@@ -245,8 +366,8 @@
             if (icon.startsWith(u'/')) {
                 if (QFileInfo::exists(icon))
                     return QIcon(icon);
-            } else if (!icon.isEmpty() && QIcon::hasThemeIcon(icon)) {
-                return QIcon::fromTheme(icon);
+            } else if (const QIcon named = NamedIcon(icon, info); !named.isNull()) {
+                return named;
             }
         }
     }
